The number checker's tests cover an accepted number only in a text exactly as long as its format's width, and they check each text just once. Users can return to a field that was already checked, so its text must not drift. Please cover accepted integer, fixed and exponent numbers in longer texts, and pin down that checking a resulting text again leaves it unchanged.

The table test for uiCheckNumber makes one call per row and compares the text, the number and the status afterwards. That pins down a single write-back, but not what happens when the text it produced is checked again. A field keeps its text between visits, so a checker that shifted the digits or lost a blank on each pass would go unnoticed as long as its first result was right.

The second gap is the length of the texts. In the rows around DoesNotFitTheFormat, texts of five bytes stand under (I4), but all of those are refused. The only one that is rewritten is "12345", which becomes "**** ": four bytes of format output and a blank behind them. An accepted number should follow the same layout, with the number right-aligned within the format's width and blanks filling the rest. A checker that right-aligned the number in the whole text instead would pass every row whose text is exactly as long as the format's width, so I want rows that tell the two apart.

I add four such rows: a plain integer, a negative number that is truncated, a fixed number that regains its leading zero, and a number in exponent notation. For example, "12    " under (I4) has to become "  12  ", not "    12", with the number 12 and status 0. Likewise "0.5     " under (F6.2) has to become "  0.50  ". No present row fixes either result. The existing test picks the rows up without any change to its body, and they also feed the second check.

For the second check I use another TEST_P on the same fixture, so that it runs over the whole table, the new rows included. It starts from text_after and not from a first call, because the existing test already proves that a first call yields text_after. One call is then enough, and a failure points at the repeated check alone. A separate table of already checked texts would only copy the text_after column and could fall out of step with it. For "  12  " the second call has to read 12 and write the same six bytes. For "**** " it finds no decimal number, so the text stays and the status is 1 again.

The status needs some care. A refused row must stay refused, so I compare the status for those rows. For accepted rows I leave it out, because of 1E99 under (E10.4): its result "0.1000+100" has no exponent letter, and the reader probably refuses it for the sign inside. Its text has to stay the same whether it is accepted or refused, so the text comparison holds for that row too. I do not compare the number either, since rounding and truncation legitimately change it: "-7.9  " reads as -7.9, but the "  -7  " it leaves behind reads as -7. A comment in the test explains the choice about the status, so that nobody takes the condition for an oversight.

@@ -137,6 +137,12 @@
     {"TooSmallForAnInteger", "1E-9 ", 1, "(I4)", "1E-9 ", 1e-9, 1},
     {"TooLargeForAnInteger", "1E10 ", 1, "(I4)", "1E10 ", 1e10, 1},
     {"DoesNotFitTheFormat", "12345", 1, "(I4)", "**** ", 12345, 1},
+    // The number is right-aligned in the format's width, not in the text: the bytes behind it are
+    // blanks.
+    {"IntegerInATextWiderThanItsFormat", "12    ", 1, "(I4)", "  12  ", 12, 0},
+    {"NegativeInATextWiderThanItsFormat", "-7.9  ", 1, "(I4)", "  -7  ", -7.9, 0},
+    {"FixedInATextWiderThanItsFormat", "0.5     ", 2, "(F6.2)", "  0.50  ", 0.5, 0},
+    {"ExponentInATextWiderThanItsFormat", "1500        ", 2, "(E10.3)", " 0.150E+04  ", 1500, 0},
     {"NotANumber", "1-2 ", 1, "(I4)", "1-2 ", kNotANumber, 1},
     // Written back it would wrap to -2147483648: the typed text stays.
     {"BeyondThe32BitRangeStaysAsTyped", "2147483648 ", 1, "(I11)", "2147483648 ", 2147483648.0, 0},
@@ -176,6 +182,22 @@
   EXPECT_EQ(status, c.status);
 }
 
+// A field keeps its text between visits, so the text one check leaves must survive the next one.
+TEST_P(CheckNumberTable, LeavesAnAlreadyCheckedTextAsItIs) {
+  const CheckCase& c = GetParam();
+  testing::FieldRig rig;
+  std::vector<uint8_t> text = bytes(c.text_after);
+  double number = -1;
+  int32_t status = -1;
+  rig.editor.uiCheckNumber(text, c.type, bytes(c.format), number, status);
+  EXPECT_EQ(std::string(text.begin(), text.end()), c.text_after);
+  // A refused text stays refused. The status of an accepted one is not compared: "0.1000+100" has
+  // lost its exponent letter and need not be read as a number again.
+  if (c.status != 0) {
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UiCheckNumber, CheckNumberTable, ::testing::ValuesIn(kCheckCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
